When a background helper fails to come up, the benchmark stops with only the helper's name and "did not start". A missing program, a helper that exits with an error code and one that crashes all look the same. The message should also give the cause: the system's error text, the exit status, or the signal that ended the helper. That tells whoever runs the benchmark what to fix.

The `Background` constructor sets `spoke` to true only if `error` is 0 and one byte arrives from the helper's pipe. Otherwise it throws a `std::runtime_error` with the text `argv[0] + " did not start"`. By then the program knows more than it says. If `error` is nonzero, it is probably the error number returned by the spawn call. If `error` is 0, the helper ran and ended without writing, and `waitpid` could tell how it ended. However, the status argument is `nullptr`, so that information is discarded.

Take a helper named `relay`. If it is not installed, a spawn that reports ENOENT gives "relay did not start" today. If it starts, rejects an argument and exits with 1, or dies of SIGSEGV, the text is the same. With the cause added, these become "relay did not start: No such file or directory", "relay did not start: exited with status 1" and "relay did not start: killed by signal 11 (Segmentation fault)". Both the number and the name of the signal are useful, because the number is what scripts and manuals quote and the name is what a person recognises.

I keep the exception type and the start of the message, and put the cause after a colon. `Background` has no member that could carry a status, and when a constructor throws, the caller has no object to query, so the exception text is the natural place for the cause. Turning a wait status into words goes into a small function in the unnamed namespace, which keeps the constructor readable. That function needs only two branches: `waitpid` is called with no options, so it returns for an exit or a fatal signal and not for a stopped child.

Once the status is used, the wait itself has to be reliable. At present a `waitpid` interrupted by a signal returns early and nobody notices, but now that would leave the status at its initial 0 and the message would falsely claim a clean exit. I therefore repeat the call while it fails with EINTR. It can also fail for good, for example with ECHILD when the process ignores SIGCHLD. In that case the message gives the `waitpid` error instead of a made-up exit status. An exit status of 0 is still a failure here, since the helper wrote nothing, and "exited with status 0" says so plainly. The condition for `spoke` stays as it is, and so does waiting for the child before the throw.

A test should pin down three cases: a program name that does not exist, `sh -c "exit 3"`, and `sh -c 'kill -TERM $$'`. Each should throw, the message should begin with the program's name and "did not start: ", and the last two should contain "status 3" and "signal 15". It is safer to check the signal number than its name, which depends on the C library. Code that compares the whole old text would notice the longer message, so that still has to be checked.

@@ -133,6 +133,17 @@
     return args;
 }
 
+// Says in words how a child ended, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid reports no other case than a normal exit.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 Finished Run(const std::vector<std::string>& argv, bool discardOutput)
@@ -197,10 +208,21 @@
     const bool spoke = error == 0 && read(pipeFds[0], &first, 1) == 1;
     close(pipeFds[0]);
     if (!spoke) {
-        // A helper that exits without writing is reaped before the throw.
-        if (error == 0)
-            waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(argv[0] + " did not start");
+        std::string cause;
+        if (error != 0) {
+            cause = std::strerror(error);
+        } else {
+            // A helper that exits without writing is reaped before the throw; its status says why.
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (reaped < 0)
+                cause = std::string("waitpid: ") + std::strerror(errno);
+            else
+                cause = endingOf(status);
+        }
+        throw std::runtime_error(argv[0] + " did not start: " + cause);
     }
 }
 
